A failing completion check in the `Completion` suite is hard to read. Its cases all run under one test name, so the name does not say which rule broke. The request is traced as bracketed words such as `[media][create][]`, which nobody types. An error returned by `execute` is reported while stdout is captured, so its text ends up inside the completion answer. Failures should name the broken rule, show the request as a typed command line, and report an `execute` error on its own. Keep each request and its expected answer. The old test name may go.

The completion cases sit in one table inside `RequestAnswersCandidatesWithHelpAndADirective`, and a loop at the end of that test runs them. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because that text is the only interface this file has. Three separate things make it worse than it needs to be, and all three can be mended here without touching an expected answer.

The first is the test name. The table is divided by comments, each stating a rule: flags are own and inherited and sorted, file names are offered for flags that take a file, a list is completed name by name, and so on. Those comments are the best explanation of a failure, yet they exist only in the source. The runner prints the same name whichever rule is violated, and the reported location is the single `EXPECT_EQ` in the loop, so neither of them points to the section concerned.

The second is the trace. The loop builds it as `"[" + w + "]"` for each word. For the words `media`, `create` and an empty third word, it prints `[media][create][]`. The empty word is there, but the reader has to translate the brackets back into a command line before trying anything in a shell.

The third is subtler. `complete` runs `EXPECT_EQ(execute(root, words), std::nullopt)` inside the callable it passes to `testing::capture`. That helper points descriptors 1 and 2 at temporary files while the callable runs, and GoogleTest prints a failure to stdout by default. So if `execute` returns an error, the failure report goes into the temporary file instead of the terminal.

The consequence is misleading. `complete` returns the `.out` member, which in that situation holds GoogleTest's own failure report mixed with whatever the request printed. The second `EXPECT_EQ`, against `c.want`, then fails too and shows that report as if it were the completion answer. The run is still marked as failed, so nothing is missed, but the developer sees an odd answer and has to work out that it contains another assertion's message.

For the names, I turn the commented sections into tests of their own in the same suite. An alternative is to give each case a text field with its rule and add that to the trace. That would mean altering every row and repeating the same sentence many times. Splitting leaves the rows exactly as they are, puts the rule where the runner already prints it, and lets a developer run one rule alone with a filter. The section comments move above their tests, so the longer explanation stays beside the name.

The split needs the loop in one shared place, so `Case` moves out of the test to namespace scope and the loop becomes `expectAnswers`. I let it take a `std::initializer_list<Case>`, because the rows can then stand directly in the call with their present indentation and brace form. Each row still initialises a `Case` from a list of words and a text, just as the array does. The standard guarantees that `<vector>`, which the command header includes, provides `std::initializer_list`, so no further include is needed.

For the trace, I start the line with `app`, the root's name in this tree, and append each word after a blank. An empty word is written as `''`, because otherwise it would leave only a trailing blank and the request would look like a different one. The request above then reads `app media create ''`, and the request for `--file` followed by an empty word reads `app media create --file ''`. I don't quote the other words, since the ones in the table contain no blanks and quoting them would only add noise.

For the swallowed error, `complete` keeps the result of `execute` in a local `std::optional<std::string>` while the output is captured, and checks it against `std::nullopt` after `capture` has restored the descriptors. Suppose `execute` returns some message. Under the present code that message appears within the actual value of the answer comparison. With the check moved, it appears in a failure of its own on the terminal, and the answer comparison shows only what the request wrote to stdout. The trace is still active at that point, because `expectAnswers` sets it before it calls `complete`, so both failures carry the command line.

Some properties have to survive the rearrangement. Every case must still get a fresh `Tree`, since parsing sets values on the flags and one request could otherwise influence the next; the loop keeps constructing it per case. The checks also stay non-fatal, so one wrong answer does not hide the remaining cases of its test. An exception thrown by `execute` still travels through `capture`, which restores the streams before rethrowing it.

The grouping needs some judgement. I keep the alias cases with the commands, because they too are about reaching a command. The two `help` cases stay with the argument cases, because the words after `help` are its arguments, and that test can then state both halves: nothing is offered for arguments, except after `help`. The case about an unknown first word belongs there as well, as its comment already says.

What a user of the suite notices is that one test becomes seven and that the old full name disappears. A filter on `Completion.*` still selects all of them, because the suite name is unchanged. A script that spells out the old full name would have to be adapted. That is probably not the case anywhere, but it is worth checking in the build files.

No new expectation about completion itself is needed, because the purpose is the wording of failures and the present rows already pin down the behaviour. What I would verify is that the seven tests together hold every row the single table held, and that they pass with the program as it stands. Temporarily altering one expected answer is a simple way to see the rule's name and the typed command line in the report.

@@ -45,16 +45,33 @@
 
     std::string complete(Args words) {
         words.insert(words.begin(), "__complete");
-        return testing::capture([&] { EXPECT_EQ(execute(root, words), std::nullopt); }).out;
+        // Checked only after the capture: a failure reported during it would land in the answer.
+        std::optional<std::string> error;
+        auto answer = testing::capture([&] { error = execute(root, words); }).out;
+        EXPECT_EQ(error, std::nullopt);
+        return answer;
     }
 };
 
-TEST(Completion, RequestAnswersCandidatesWithHelpAndADirective) {
-    struct Case {
-        Args words;
-        std::string want;
-    };
-    const Case cases[] = {
+// The words of a completion request, the last one being typed, and the answer it must get.
+struct Case {
+    Args words;
+    std::string want;
+};
+
+// Checks each request on a fresh tree; a failure shows the command line as it would be typed.
+void expectAnswers(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        std::string line = "app";
+        for (const auto& w : c.words) line += " " + (w.empty() ? "''" : w);
+        SCOPED_TRACE(line);
+        Tree tree;
+        EXPECT_EQ(tree.complete(c.words), c.want);
+    }
+}
+
+TEST(Completion, OffersCommandsAndFollowsAliases) {
+    expectAnswers({
         // Commands, with their short help (first line only); hidden ones are never offered.
         {{"me"}, "media\tInteract with media\nmember\tInteract with members\n:0\n"},
         {{""}, "completion\tGenerate the autocompletion script for the specified shell\n"
@@ -64,14 +81,24 @@
         // Aliases lead to their command, also after flags and their values.
         {{"m", "new", "--na"}, "--name\tName of the media\n:0\n"},
         {{"--config", "x.yaml", "m", "-l", "de", "c"}, "create\tCreate media\n:0\n"},
-        // Flags: own and inherited, sorted; no hidden or deprecated ones; tabs kept off the line.
+    });
+}
+
+// Flags: own and inherited, sorted; no hidden or deprecated ones; tabs kept off the line.
+TEST(Completion, OffersOwnAndInheritedFlags) {
+    expectAnswers({
         {{"media", "create", "-"},
          "--all\tAll\n--config\tConfig file\n--file\tFile to upload (required)\n--filepath\tDownload filepath\n"
          "--help\thelp for create\n--lang\tLanguage\n--name\tName of the media\n--pick\tKeys to keep\n"
          "--report-path\tWhere the report goes\n:0\n"},
         {{"media", "create", "--o"}, ":0\n"},
         {{"media", "create", "--s"}, ":0\n"},
-        // Values: file names for flags that take a file (marked, or named like one), else nothing.
+    });
+}
+
+// Values: file names for flags that take a file (marked, or named like one), else nothing.
+TEST(Completion, AsksForFileNamesOnlyForFlagsThatTakeAFile) {
+    expectAnswers({
         {{"media", "create", "--file", ""}, ":1\n"},
         {{"media", "create", "-f", "rep"}, ":1\n"},
         {{"media", "create", "-af", "rep"}, ":1\n"},
@@ -83,8 +110,13 @@
         {{"media", "create", "--name", ""}, ":0\n"},
         {{"media", "create", "-n", "x"}, ":0\n"},
         {{"media", "create", "--nosuch=x"}, ":0\n"},
-        // Flags with fixed values offer those that start with what is typed, after a blank or "=";
-        // a list flag's last element is completed, and the elements before it are not offered again.
+    });
+}
+
+// Flags with fixed values offer those that start with what is typed, after a blank or "=";
+// a list flag's last element is completed, and the elements before it are not offered again.
+TEST(Completion, OffersTheFixedValuesOfAFlag) {
+    expectAnswers({
         {{"media", "ls", "--archived", ""}, "exclude\ninclude\nonly\n:0\n"},
         {{"media", "ls", "--archived", "in"}, "include\n:0\n"},
         {{"media", "ls", "--archived", "x"}, ":0\n"},
@@ -97,29 +129,37 @@
         {{"media", "ls", "--states=active,new,"}, "active,new,archived\nactive,new,in-edit\n:0\n"},
         {{"media", "ls", "--ids", ""}, ":0\n"},
         {{"media", "ls", "--archived=exclude", "--st"}, "--states\tStates\n:0\n"},
-        // Values a flag offers, with the words that describe them; a list is completed name by name.
+    });
+}
+
+// Values a flag offers, with the words that describe them; a list is completed name by name.
+TEST(Completion, OffersDescribedValuesNameByName) {
+    expectAnswers({
         {{"media", "create", "--pick=n"}, "name\tstring\nnotes\tstring or null\n:0\n"},
         {{"media", "create", "--pick=id,n"}, "id,name\tstring\nid,notes\tstring or null\n:0\n"},
         {{"media", "create", "--pick", ""}, "id\tinteger\nname\tstring\nnotes\tstring or null\n:0\n"},
         {{"media", "create", "--pick=x"}, ":0\n"},
-        // After a boolean flag, or once a flag value is complete, no value is awaited.
+    });
+}
+
+// After a boolean flag, or once a flag value is complete, no value is awaited.
+TEST(Completion, AwaitsNoValueAfterABooleanFlagOrACompleteValue) {
+    expectAnswers({
         {{"media", "create", "--all", "--na"}, "--name\tName of the media\n:0\n"},
         {{"media", "create", "--file=a", "--na"}, "--name\tName of the media\n:0\n"},
-        // Arguments: nothing to offer after a leaf, after an unknown word, or after "--".
+    });
+}
+
+// Arguments: nothing to offer after a leaf, after an unknown word, or after "--".
+TEST(Completion, OffersNothingForArgumentsExceptAfterHelp) {
+    expectAnswers({
         {{"media", "create", ""}, ":0\n"},
         {{"nosuch", "m"}, ":0\n"},
         {{"media", "create", "--", "--f"}, ":0\n"},
         // `help` completes command paths.
         {{"help", "media", "c"}, "create\tCreate media\n:0\n"},
         {{"help", "m", "l"}, "ls\tList media\n:0\n"},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += "[" + w + "]";
-        SCOPED_TRACE(line);
-        Tree tree;
-        EXPECT_EQ(tree.complete(c.words), c.want);
-    }
+    });
 }
 
 }  // namespace
